The column picker test can pass its cancel case even when no picker window opens, because a pick answered as cancelled without a window stores the same word. Make the test fail when either picker call opens no window, and make sure an action that found no window cannot run after the test has ended. Otherwise a picker that stops opening goes unnoticed.

naJanela queues its action with a zero timer and relies on SelecionaCamposArquivo to open a window whose event loop runs it. Nothing records whether the action ran. The ASSERT_NE on janela sits inside the queued callback, so it cannot report a window that never opened: in that case the callback has not run at all by the time the call returns.

The cancel case is where this matters. TfrmBuscaUmRegistro::Executa answers as cancelled when nobody is at the screen, and a cancelled pick stores "Cancelou". If the "Parcelas" call takes that path, CamposTabelaDetalhe is "Cancelou", the comparison passes and btnCancel is never clicked. The "Titulos" call is safer, because its list has to become 'TITULO','NOME_CLIENTE', but a failure there would only show a wrong list and not the missing window. An action left in the queue is a second problem: the timer has no context object, so the action could run in a later event loop, outside this test.

I count the windows in janelas, incremented once the cast has succeeded, and check the count after each call. When both windows open, it is 1 after "Titulos" and 2 after "Parcelas". If the second window does not open, the present lines still pass on "Cancelou", while the new check sees 1 where it expects 2. The first check is an ASSERT because a leftover first action would otherwise run in the second window and confuse its result. A single check at the end would not separate the two calls.

Since the callback now refers to a local counter, it must not outlive the test. I give the timer a local QObject as its context, declared after janelas and so destroyed before it, and Qt drops the pending call when that object goes. A shared counter would avoid the dangling reference but would still let the stale action run. The picker's own behaviour and the existing expectations need no change.

@@ -170,13 +170,20 @@
     // the rows expected below.
     titulos.FieldByName(QStringLiteral("TIPO_REGISTRO")).ConstraintErrorMessage = QStringLiteral("NAO MOSTRA");
     relatorios->CamposTabelaMaster = QStringLiteral("'TITULO'");
-    const auto naJanela = [](const std::function<void(TfrmBuscaUmRegistro&)>& acao) {
+    // The picker windows an action ran in, checked after each call: a picker that opens no window
+    // may answer as cancelled, which looks the same as a click on Cancel.
+    int janelas = 0;
+    // Owns the queued actions: one that found no window is dropped when the test ends. Declared
+    // after the counter, so that it goes first.
+    QObject contexto;
+    const auto naJanela = [&janelas, &contexto](const std::function<void(TfrmBuscaUmRegistro&)>& acao) {
         // SelecionaCamposArquivo blocks while its window is open, so the action is queued
         // beforehand and runs from the window's own event loop. naJanela must therefore come
         // before the call that opens the picker.
-        QTimer::singleShot(0, [acao] {
+        QTimer::singleShot(0, &contexto, [&janelas, acao] {
             auto* janela = qobject_cast<TfrmBuscaUmRegistro*>(QApplication::activeModalWidget());
             ASSERT_NE(janela, nullptr);
+            ++janelas;
             acao(*janela);
         });
     };
@@ -220,6 +227,8 @@
     // The second argument picks the list to fill: true for the master columns, false for the
     // detail columns, as in the call further down.
     relatorios->SelecionaCamposArquivo(titulos, true, QStringLiteral("Titulos"));
+    // Stops here on a failure: the action still queued would run in the next window.
+    ASSERT_EQ(janelas, 1) << "no picker window for the master columns";
     EXPECT_EQ(relatorios->CamposTabelaMaster, QStringLiteral("'TITULO','NOME_CLIENTE'"));
     EXPECT_TRUE(TdmRelatoriosQuelta::EncontrouCampo(relatorios->CamposTabelaMaster, QStringLiteral("NOME_CLIENTE")));
     EXPECT_FALSE(TdmRelatoriosQuelta::EncontrouCampo(relatorios->CamposTabelaMaster, QStringLiteral("CLIENTE")));
@@ -227,6 +236,7 @@
     relatorios->CriaDatasetCamposArquivo();
     naJanela([](TfrmBuscaUmRegistro& b) { b.btnCancel->click(); });
     relatorios->SelecionaCamposArquivo(titulos, false, QStringLiteral("Parcelas"));
+    EXPECT_EQ(janelas, 2) << "no picker window for the detail columns";
     // Cancelling stores this word instead of a list. It contains no quoted name, so EncontrouCampo
     // finds no column in it.
     EXPECT_EQ(relatorios->CamposTabelaDetalhe, QStringLiteral("Cancelou"));
